The slider tests cover one width per widget. VolSlider is set up with a track of 100 pixels and a range of 0 to 100, so one pixel equals one step, and a click mapping that ignored the real scale could pass unnoticed. wikiSlider is tested at 111 pixels, with its handler checked at the two ends of the bar.

Please cover wider sliders of both kinds, a VolSlider range finer than its pixels, and seek clicks part way along the wikiSlider bar. Knob, value and reported fraction should agree. Existing checks stay as they are.

The setup helper for VolSlider fixes the range at 0 to 100 and the size at 106 by 20. The knob is 6 pixels wide, so the track length is 100 pixels. That makes the expected values easy to read, but it also makes one pixel exactly one step, so an offset along the track and a slider value are the same number.

This coincidence hides a class of mistakes. Suppose the click code returned the pixel offset directly, without dividing by the track length or multiplying by the range. At width 106 a click at x = 27 has offset 25, and the value expected there is 25. The right formula and the broken one agree, so a check made through this setup cannot separate them.

On a track of 200 pixels they differ. A click at x = 52 on a slider 206 pixels wide has offset 50. The correct value is 25, because 50 of 200 pixels is a quarter of the range, whereas the broken version would give 50. The same happens when the range changes instead of the width: at width 106 with a maximum of 200, a click at x = 27 must give 50, not 25.

wikiSlider has a similar gap. Its tests resize the widget to 111 by 20, which gives a track of 101 pixels, and the handler test is named for both ends of the bar. The ends alone say little about the line between them: a mapping that was wrong in the middle could still report 0 and 1 correctly. Seeking part way through a recording is the ordinary use of a position bar, so that is worth pinning down.

The smallest change to the setup is a width parameter on setUp that defaults to 106. The calls that pass only the slider keep the geometry they have now, and the new cases state the width they want. A second helper for wide sliders would repeat the same two statements. I also reword the two geometry comments so that they say how the track length follows from the width, because a figure for one width no longer explains the expected numbers.

I considered changing the default width itself to something other than 106. That would remove the coincidence everywhere, but it would also force new coordinates into the existing checks, which are readable because of the round numbers. Adding cases beside them keeps the old checks intact and lets the new ones deal only with scale.

For the VolSlider knob, I use track lengths of 200 and 400 and step through the quarters of the range. At length 200 and value 25, knobLeft() must be 50, and the painted knob must cover columns 50 to 55 in row 6. At value 100 the knob starts at 200 and ends at 205, which is the last column of a 206 pixel widget. Reading the painted columns as well as knobLeft() matters, because the paint code could place the knob differently from what the accessor says.

The click cases suit a data-driven test, since they differ in width, maximum, position and expected value. Each one starts from a fifth of the maximum, which is 20 or 40 and matches none of the expected values, so a press that does nothing cannot pass. After the press I check the value, the last fraction sent by sigPercChanged, and knobLeft(), which must be x - 2 in every row. That last check ties the click mapping and the knob geometry together: clicking a place brings the knob there.

I compare only the last reported fraction and do not count the signals from a press. The header promises that the value is reported as a fraction of the range, but it does not say how many reports one press may cause. A count would pin a detail that this change has no reason to settle.

Dragging probably goes through the same mapping as a press, because the VolSlider header declares a single private jumpTo taking a position. I still want it covered on a wider track, since mouseMoveEvent is a separate entry point. Three moves with the left button held, to x = 52, 152 and 102, should give 25, 75 and 50. Going forward and then back shows that the value follows the pointer rather than accumulating steps.

For wikiSlider I choose widths of 210 and 410, so the track is 200 or 400 pixels long. A progress of 0.25 then fills exactly 50 or 100 pixels. With a track of 201 pixels a quarter would be 50.25, and the test would depend on how the fraction is turned into pixels. At full progress I compare only the knob's first column, because the 11 pixel knob begins at the end of the track and its right edge reaches past the widget.

The seek cases click at the start, a quarter, a half, three quarters and the end of the 200 pixel bar, and at a quarter of the 400 pixel one. For example, x = 55 at width 210 must call the handler once with 0.25. The bar starts at half progress and must still be at half after the click, because it moves only when told. Passing the received fraction to setProgress must then give a filled length of x - 5, which puts the middle of the knob under the pointer.

All the fractions are quarters, and this is deliberate. They are exact in binary floating point, so the pixel and value checks do not depend on whether an intermediate result lands just below a whole number. With 0.7, for instance, a truncating conversion could come out one lower depending on the precision used, and the test would then be about rounding instead of scale.

Two things I leave alone. The height stays at 20, because the weakness is in the horizontal scale. I also set the size of a wikiSlider before its progress: the class stores its filled length as a number of pixels and declares no resize handler, so the length is probably not recomputed when the width changes afterwards. Whether it should be is a question about the widget, not something for these tests to decide.

@@ -37,21 +37,28 @@
 private Q_SLOTS:
     void volFractionSignal();
     void volKnobAtBothEnds();
+    void volKnobScalesWithWidth();
     void volKnobFollowsRange();
     void volClickMapsAcrossTrack();
+    void volClickScalesWithTrackAndRange_data();
+    void volClickScalesWithTrackAndRange();
     void volClickOutsideBandChangesNothing();
     void volDragOnlyWithLeftButton();
+    void volDragFollowsPointerOnWideTrack();
     void wikiProgressMovesKnob();
+    void wikiProgressScalesWithWidth();
     void wikiClickCallsHandlerAtBothEnds();
+    void wikiClickReportsPlaceAlongBar_data();
+    void wikiClickReportsPlaceAlongBar();
     void wikiClickWithoutHandlerDoesNothing();
 };
 
-// VolSlider: knob 6 x 14, track 4 high. Width 106: half 3, track length 100. Height 20:
-// knob top 3, bar top 8.
-static void setUp(VolSlider& s)
+// VolSlider: knob 6 x 14, track 4 high. Track length: the width less 6 (half 3 on each side),
+// so 100 at width 106, where one pixel is one step. Height 20: knob top 3, bar top 8.
+static void setUp(VolSlider& s, int width = 106)
 {
     s.setRange(0, 100);
-    s.resize(106, 20);
+    s.resize(width, 20);
 }
 
 void TestSliders::volFractionSignal()
@@ -80,6 +87,20 @@
     QVERIFY(qGray(img.pixel(20, 10)) < qGray(img.pixel(80, 10)));
 }
 
+void TestSliders::volKnobScalesWithWidth()
+{
+    for (int length : {200, 400}) {
+        VolSlider s;
+        setUp(s, length + 6);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            s.setValue(quarter * 25);
+            const int left = quarter * length / 4;
+            QCOMPARE(s.knobLeft(), left);
+            QCOMPARE(knobSpan(&s, 6), qMakePair(left, left + 5));
+        }
+    }
+}
+
 void TestSliders::volKnobFollowsRange()
 {
     VolSlider s;
@@ -108,6 +129,39 @@
     QCOMPARE(s.value(), 25);
 }
 
+void TestSliders::volClickScalesWithTrackAndRange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    QTest::newRow("two pixels a step, start") << 206 << 100 << 2 << 0;
+    QTest::newRow("two pixels a step, quarter") << 206 << 100 << 52 << 25;
+    QTest::newRow("two pixels a step, half") << 206 << 100 << 102 << 50;
+    QTest::newRow("two pixels a step, end") << 206 << 100 << 202 << 100;
+    QTest::newRow("two steps a pixel, quarter") << 106 << 200 << 27 << 50;
+    QTest::newRow("two steps a pixel, three quarters") << 106 << 200 << 77 << 150;
+    QTest::newRow("two steps a pixel, end") << 106 << 200 << 102 << 200;
+}
+
+void TestSliders::volClickScalesWithTrackAndRange()
+{
+    QFETCH(int, width);
+    QFETCH(int, maximum);
+    QFETCH(int, x);
+    QFETCH(int, value);
+    VolSlider s;
+    setUp(s, width);
+    s.setRange(0, maximum);
+    s.setValue(maximum / 5);  // none of the expected values
+    QSignalSpy spy(&s, &VolSlider::sigPercChanged);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(s.value(), value);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toFloat(), float(value) / float(maximum));
+    QCOMPARE(s.knobLeft(), x - 2);  // the knob comes to the clicked place
+}
+
 void TestSliders::volClickOutsideBandChangesNothing()
 {
     VolSlider s;
@@ -139,8 +193,22 @@
     QCOMPARE(s.value(), 20);
 }
 
-// wikiSlider: knob 11 x 20, track 8 high. Width 111: half 5, track length 101. Height 20:
-// knob top 0, bar top 6.
+void TestSliders::volDragFollowsPointerOnWideTrack()
+{
+    VolSlider s;
+    setUp(s, 206);
+    s.setValue(10);
+    for (int x : {52, 152, 102}) {  // forward, then back
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &move);
+        QCOMPARE(s.value(), (x - 2) / 2);
+        QCOMPARE(s.knobLeft(), x - 2);
+    }
+}
+
+// wikiSlider: knob 11 x 20, track 8 high. Track length: the width less 10 (half 5 on each
+// side), so 101 at width 111. Height 20: knob top 0, bar top 6.
 void TestSliders::wikiProgressMovesKnob()
 {
     wikiSlider s;
@@ -153,6 +221,20 @@
     QCOMPARE(knobSpan(&s, 3), qMakePair(50, 60));
     s.setProgress(0);
     QCOMPARE(knobSpan(&s, 3), qMakePair(0, 10));
+}
+
+void TestSliders::wikiProgressScalesWithWidth()
+{
+    for (int length : {200, 400}) {
+        wikiSlider s;
+        s.resize(length + 10, 20);
+        s.setProgress(0.25f);
+        QCOMPARE(s.filledLength(), length / 4);
+        QCOMPARE(knobSpan(&s, 3), qMakePair(length / 4, length / 4 + 10));
+        s.setProgress(1.0f);
+        QCOMPARE(s.filledLength(), length);
+        QCOMPARE(knobSpan(&s, 3).first, length);
+    }
 }
 
 void TestSliders::wikiClickCallsHandlerAtBothEnds()
@@ -177,6 +259,37 @@
     QCOMPARE(s.filledLength(), 0);
 }
 
+void TestSliders::wikiClickReportsPlaceAlongBar_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<float>("fraction");
+    QTest::newRow("start") << 210 << 5 << 0.0f;
+    QTest::newRow("quarter") << 210 << 55 << 0.25f;
+    QTest::newRow("half") << 210 << 105 << 0.5f;
+    QTest::newRow("three quarters") << 210 << 155 << 0.75f;
+    QTest::newRow("end") << 210 << 205 << 1.0f;
+    QTest::newRow("quarter of a longer bar") << 410 << 105 << 0.25f;
+}
+
+void TestSliders::wikiClickReportsPlaceAlongBar()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(float, fraction);
+    wikiSlider s;
+    s.resize(width, 20);
+    s.setProgress(0.5f);
+    Receiver r;
+    s.setHandlerObject(&r);
+    s.setPositionHandler(static_cast<vPlotWidget::PositionHandler>(&Receiver::seek));
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(x, 10));
+    QCOMPARE(r.calls, QList<float>{fraction});
+    QCOMPARE(s.filledLength(), (width - 10) / 2);  // the click alone does not move the bar
+    s.setProgress(r.calls.at(0));
+    QCOMPARE(s.filledLength(), x - 5);  // the knob's middle is now at the clicked place
+}
+
 void TestSliders::wikiClickWithoutHandlerDoesNothing()
 {
     wikiSlider s;
